AutoContrastImageByHistogram can report the histogram of its result, but a caller who wants it must first count the source, because a null hist is refused. Let a null hist mean that the source's own pixels are counted. A successful call on an image without pixels should also report 256 zero bins instead of leaving out_hist unwritten, so that the caller never reads stale counts.

AutoContrastImageByHistogram has an out_hist parameter, and it is the only contrast entry point that has one. AutoContrastImage counts the source for its callers but offers no way to get the resulting histogram. A caller who wants that histogram therefore has to run ComputeHistogram into a local array and pass it in, because a null hist is answered with BAD_ARGS before either image is examined. The function already has src in hand, so it can do this counting itself.

I give null hist that meaning instead of adding an output parameter to AutoContrastImage. The OCR engine and the segmentation code call AutoContrastImage with its present six arguments, and changing its signature would also involve the header. Null is currently only an error value for hist, so callers who pass a real histogram are unaffected by the new counting. It still has to be checked that no caller depends on BAD_ARGS for a null hist.

The count belongs after the image checks. By then dst and src are known to be valid, to agree in their headers, to have pixels, and to be one-channel TYP_UINT8, which is what ComputeHistogram serves. A null hist with a TYP_UINT16 pair then gives NOT_IMPLEMENTED, the same status as a supplied histogram gives. The array has to live at function scope, because hist points into it when the cumulative counts are built. A negative status from ComputeHistogram is returned as it is. Counting also happens before anything is written to dst, so passing the same image as dst and src remains safe.

The early return for an image without pixels needs attention too. It answers NO_ERRORS without touching out_hist, so a caller who sees success may read whatever the array held before. An empty result has an empty histogram, so I write 256 zeros there. I do this whether or not hist was supplied, since the meaning of out_hist should not depend on where the input counts came from. This is a small visible difference for callers who already pass a histogram with an empty image.

Take a 2 x 1 image with pixels 10 and 20 and a null hist. Today the call returns BAD_ARGS; with the change, bins 10 and 20 of the local array hold 1 each, and the function continues as if the caller had supplied them. Take also a 0 x 5 pair with a supplied hist and an out_hist filled with 7: today the call succeeds and the 7s remain, and afterwards every bin is 0. A test should compare dst and out_hist from a null hist with those from an explicit ComputeHistogram call, including the case where dst is src. It should also cover the empty pair with and without hist, and confirm that a null hist with a TYP_UINT16 pair gives NOT_IMPLEMENTED.

@@ -3,6 +3,8 @@
  * AutoContrastImageByHistogram. That function locates the fractional levels lo and hi, below which
  * fb of the pixels lie and above which fw of them lie. It stretches [lo, hi] over the 256 outputs
  * with LinTransformImage, or binarises with ThresholdImage when the scale collapses to zero.
+ * Called with null bins it counts src itself, which serves a caller who wants the histogram of the
+ * result but has none of the source.
  * GammaCorrectImage instead builds a 256-entry table and applies it with TableTransformImage.
  */
 #include <cmath>
@@ -49,12 +51,25 @@
   } else {
     pl = 0;
   }
-  if (!hist) return BAD_ARGS;
   if (!dst || AssureRaxImageIsValid(dst) != 0) return BAD_ARGS;
   if (!src || AssureRaxImageIsValid(src) != 0) return BAD_ARGS;
   if (CompareRaxImagePrototypes(dst, src) != 0) return BAD_ARGS;
-  if (dst->width == 0 || dst->height == 0 || dst->channels == 0) return NO_ERRORS;
+  if (dst->width == 0 || dst->height == 0 || dst->channels == 0) {
+    // A result without pixels has an empty histogram, whatever hist holds.
+    if (out_hist)
+      for (int v = 0; v < 256; ++v) out_hist[v] = 0;
+    return NO_ERRORS;
+  }
   if (GetRaxImageType(dst) != TYP_UINT8 || dst->channels != 1) return NOT_IMPLEMENTED;
+
+  // A null hist asks for the histogram of src. It is counted before dst is
+  // written, so dst may still be src.
+  int32_t counted[256];
+  if (!hist) {
+    const RaxErr rc = ComputeHistogram(counted, 256, src);
+    if (rc < 0) return rc;
+    hist = counted;
+  }
 
   // Cumulative counts in 64 bits: 256 bins of up to 2^32 - 1 pixels each.
   uint64_t h[256], C[256];
